The library entry tests check which result code a refused operation answers, but hardly ever what is left in the library afterwards. A write that returns an error and still overwrites the protected entry, scene or automix take would pass. Please cover refusals properly: protected entries and presets, impossible library or entry numbers, missing buffers and negative sizes, damaged scene files and automix blobs, and an automix move from the console to a position that does not exist. In each case the tests should show that the stored data survives, because these are users' saved settings.

The tests around refusals currently stop at the result code. In the protected-entry test, the write without the ignore flag is expected to answer kMemErrProtected, and the next statement already writes the same record with the ignore flag set. Nothing looks at the entry in between. If the API copied the record first and checked protection afterwards, the code would still be right and the test would pass, although the user's protected entry would be gone.

The second half of that test has the same gap in the other direction. The write that ignores protection is expected to answer kMemOk, but the entry is then protected again and erased without being read. A write that answered kMemOk and stored nothing would pass too. So I want both halves to look at content, before and after the permitted write.

Content can only tell the two entries apart if they differ visibly. They are stored with different second arguments, 1 and 2, but on a fresh memory that may yield nearly equal data. I therefore give them titles, "Source entry    " and "Protected entry ". After the refused write the target must still show "Protected entry " and read back byte for byte as before. After the permitted write it must show "Source entry    ". With the present checks, neither value is ever looked at.

For the permitted write I compare only the title, not the whole record. The target is protected when it is overwritten, and whether the protection flag survives inside the record is a detail that I would have to check in the library code. The title is enough to show that the source's record arrived, and it does not pin down something that nobody has promised.

The preset check has a subtler weakness. It reads preset 1 of the EQ library and writes that same record back to preset 1. Even if the write went through, the preset would hold what it held before. I keep this check and add a write with the record of a titled user entry, which is valid and different. It must answer kMemErrReadOnly as well, and preset 1 must then read exactly as it did. An explicit assertion that the two records differ keeps the check from becoming empty.

For impossible arguments the contract is written in the API's header: the entry operations answer kMemErrRange for a library outside 0-11, an entry below 0, a missing buffer or a negative size. I test this with one stored and titled user entry in each of the five libraries that the round-trip test uses. Library numbers -1 and kAutomix + 1, which is 12, are tried for write and erase. Entry -1 is also tried for both, while a null pointer and size -1 are tried for read and write. After all of them the entry must still be in use and read as before.

The refused writes in that test set the ignore-protect flag. That is deliberate: protection must not be the reason for the refusal, and the flag must not open a way past the argument checks. I target a user entry instead of a preset for the same reason, since a preset could be refused as read-only before the buffer is looked at. An entry equal to the entry count is not part of this table, because the header's sentence does not name it for writing.

Scenes travel as files with a checksum, and CSceneMemory documents that a refused file leaves the files, the directory and the memory as they were. I use two kinds of damage. In the first, the title's first byte changes from 'S' to 'R', so the checksum no longer fits. In the second, the file is cut down to its 20-byte head, so there is no stream to decode. Each is written over the existing scene, and after erasing the scene each is written into the empty entry.

For these scene writes I only expect a result other than kMemOk. The header says that such files are refused, but it does not say which code stands for which damage. A guessed code would make the test fail for the wrong reason. Reading the scene into a buffer one byte short is different: readRecord documents kMemErrRange for a buffer smaller than the file, so that code can be stated exactly. At the end the undamaged file must still go in, which shows that the damage alone caused the refusals.

The automix store does document its codes. A header without the tag "AmxFile " is kMemErrBadData, and chunks that overrun the blob are kMemErrSize. So one blob gets 'X' as the first tag byte, and another loses its last byte, which leaves the last chunk's declared length one byte longer than what follows. Both are written to filled slot 2 and to empty slot 3. Slot 2 must keep its 6000-byte take and its title, and slot 3 must stay empty until the good blob is accepted.

The existing protected-slot check needs care with its comparison. The automix header describes the protect flag as byte 57 of the stored blob, so after setProtected the slot no longer equals the blob that was written. If I compared with that blob after the refusal, the test would fail although nothing is wrong. I therefore read the slot after it has been protected and before the refused write, and compare with that copy. The title must also still be "Take through API", not "Another take    ".

Refusals can also come in over the cable. For a move from the console to an automix position that does not exist, waiting for nothing to happen would either be slow or prove little. Instead I send two messages: slot 2 to position 40, which is far beyond the 17 slots, and then slot 2 to slot 5. Messages over the cable are probably handled in order, so once slot 5 is filled, the first message has been dealt with. If the first one had disturbed slot 2, the second would not find the take there.

I choose 40 and not 17 on purpose. A target equal to the slot count might be treated as an insertion point at the end, and I do not want the test to decide that question. After the valid move, slot 5 must hold the blob unchanged and every other slot must be empty, so a take that was copied or dropped somewhere else is noticed too.

Two small helpers carry the comparisons. One reads an entry through the API into a buffer of a given size and reports a failed read, and the other returns an automix title as 16 characters, in the way titleOf does for the other libraries. Repeating buffer, read and comparison at each place would hide what a check is about. Going through readLibraryEntry also means the stored data is judged by the same route that a caller uses. No existing check is weakened or removed, and the file's opening comment gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // The library entry operations of the memory API over the real parameter memory and its automix
 // store: entries read, written, erased and tested for data through the API, library operations and
 // library blocks from the console emulator applied to the mirror, and automix slots carried by a
-// synchronisation.
+// synchronisation. Refused operations are checked for what they leave behind as well as for their
+// result code: the stored entry, scene or take must be the one it was.
 #include "support/link_thread_fixture.h"
 
 #include "link/sysex/sysex_protocol.h"
@@ -67,6 +68,23 @@
     return std::string(title.data(), 16);
 }
 
+// The same for an automix slot.
+std::string automixTitleOf(const CAutomixLibrary& store, int slot)
+{
+    CAutomixLibrary::Title title{};
+    store.title(slot, title);
+    return std::string(title.data(), CAutomixLibrary::kTitleLength);
+}
+
+// An entry as the API hands it out, read into a zeroed buffer of the given size. A failed read is
+// reported and the buffer is still returned.
+Bytes entryBytes(LibraryMemAPI& api, int library, int entry, size_t size)
+{
+    Bytes out(size);
+    EXPECT_EQ(api.readLibraryEntry(library, entry, out.data(), int(out.size())), kMemOk);
+    return out;
+}
+
 // An automix blob in the compressed form the store keeps: header (tag, D, title) and D data bytes.
 Bytes automixBlob(const CAutomixLibrary& store, uint32_t dataSize, uint8_t seed, std::string_view title)
 {
@@ -151,21 +169,30 @@
     const int entry = api->userEntry(kChannelLibrary, 2);
     api->lock();
     ASSERT_EQ(library.store(0, 1, source, kLocal), kMemOk);
+    ASSERT_EQ(library.setTitle(source, "Source entry    ", kLocal), kMemOk);
     ASSERT_EQ(library.store(0, 2, entry, kLocal), kMemOk);
+    ASSERT_EQ(library.setTitle(entry, "Protected entry ", kLocal), kMemOk);
     ASSERT_EQ(library.setProtected(entry, true, kLocal), kMemOk);
     api->unlock();
     Bytes record(library.recordSize());
     ASSERT_EQ(api->readLibraryEntry(kChannelLibrary, source, record.data(), int(record.size())), kMemOk);
+
+    const Bytes guarded = entryBytes(*api, kChannelLibrary, entry, record.size());
 
     // Without the ignore flag the protected entry is refused with kMemErrProtected.
     EXPECT_EQ(api->writeLibraryEntry(kChannelLibrary, entry, record.data(), int(record.size()), int(kLocal), false,
                                      false),
               kMemErrProtected);
+    // The refused write has replaced neither the title nor any other byte.
+    EXPECT_EQ(titleOf(library, entry), "Protected entry ");
+    EXPECT_EQ(entryBytes(*api, kChannelLibrary, entry, record.size()), guarded);
     // The same write with the ignore flag set goes through.
     EXPECT_EQ(api->writeLibraryEntry(kChannelLibrary, entry, record.data(), int(record.size()), int(kLocal), true,
                                      false),
               kMemOk);
     api->lock();
+    // The permitted write has put the source's record into the entry.
+    EXPECT_EQ(titleOf(library, entry), "Source entry    ");
     // Protection is set again so that the erase below runs on an entry that is protected.
     ASSERT_EQ(library.setProtected(entry, true, kLocal), kMemOk);
     api->unlock();
@@ -212,6 +239,52 @@
     // Even with the ignore-protect flag set, writing a preset is refused as read-only.
     EXPECT_EQ(api->writeLibraryEntry(kEQLibrary, 1, record.data(), int(record.size()), int(kLocal), true, false),
               kMemErrReadOnly);
+
+    // The valid record of another entry is refused too, and the preset still reads as it did.
+    const int entry = api->userEntry(kEQLibrary);
+    api->lock();
+    ASSERT_EQ(library.store(0, 0, entry, kLocal), kMemOk);
+    ASSERT_EQ(library.setTitle(entry, "Not a preset    ", kLocal), kMemOk);
+    api->unlock();
+    const Bytes other = entryBytes(*api, kEQLibrary, entry, record.size());
+    ASSERT_NE(other, record);
+    EXPECT_EQ(api->writeLibraryEntry(kEQLibrary, 1, other.data(), int(other.size()), int(kLocal), true, false),
+              kMemErrReadOnly);
+    EXPECT_EQ(entryBytes(*api, kEQLibrary, 1, record.size()), record);
+}
+
+// Numbers that cannot exist, missing buffers and negative sizes are refused, and a stored entry of
+// the library stays as it was. The writes ignore protection, so only the arguments can stop them.
+TEST_F(LibraryEntriesTest, ImpossibleArgumentsLeaveTheStoredEntryAsItWas)
+{
+    for (const int number : {kChannelLibrary, kGateLibrary, kEQLibrary, kEffectLibrary, kInPatchLibrary}) {
+        SCOPED_TRACE(number);
+        CLibraryBase& library = api->library(number);
+        const int entry = api->userEntry(number);
+        api->lock();
+        ASSERT_EQ(library.store(0, 0, entry, kLocal), kMemOk);
+        ASSERT_EQ(library.setTitle(entry, "Left alone      ", kLocal), kMemOk);
+        api->unlock();
+        const Bytes before = entryBytes(*api, number, entry, library.recordSize());
+        const int size = int(before.size());
+
+        Bytes out(before.size());
+        EXPECT_EQ(api->readLibraryEntry(number, entry, nullptr, size), kMemErrRange);
+        EXPECT_EQ(api->readLibraryEntry(number, entry, out.data(), -1), kMemErrRange);
+        EXPECT_EQ(api->writeLibraryEntry(number, entry, nullptr, size, int(kLocal), true, false), kMemErrRange);
+        EXPECT_EQ(api->writeLibraryEntry(number, entry, out.data(), -1, int(kLocal), true, false), kMemErrRange);
+        EXPECT_EQ(api->writeLibraryEntry(number, -1, out.data(), size, int(kLocal), true, false), kMemErrRange);
+        EXPECT_EQ(api->eraseLibraryEntry(number, -1, int(kLocal)), kMemErrRange);
+        // One library number below the first and one above the automix store's.
+        for (const int missing : {-1, kAutomix + 1}) {
+            EXPECT_EQ(api->writeLibraryEntry(missing, entry, out.data(), size, int(kLocal), true, false),
+                      kMemErrRange);
+            EXPECT_EQ(api->eraseLibraryEntry(missing, entry, int(kLocal)), kMemErrRange);
+        }
+
+        EXPECT_TRUE(api->libraryEntryUsed(number, entry));
+        EXPECT_EQ(entryBytes(*api, number, entry, before.size()), before);
+    }
 }
 
 // A scene travels in its file form: read out, erased and written back, it is the scene it was.
@@ -243,6 +316,51 @@
     EXPECT_TRUE(api->libraryEntryUsed(kSceneLibrary, kScene));
     // The title survives the trip through the file form.
     EXPECT_EQ(titleOf(scenes, kScene), "Scene by the API");
+}
+
+// A damaged scene file is refused: a stored scene stays the scene it was and an empty one stays empty.
+TEST_F(LibraryEntriesTest, DamagedSceneFileIsRefusedAndLeavesTheScene)
+{
+    CSceneMemory& scenes = api->scenes();
+    constexpr int kScene = 7;
+    api->lock();
+    ASSERT_EQ(scenes.store(0, 0, kScene, kLocal), kMemOk);
+    ASSERT_EQ(scenes.setTitle(kScene, "Scene kept here ", kLocal), kMemOk);
+    uint32_t size = 0;
+    ASSERT_EQ(scenes.sceneFileSize(kScene, size), kMemOk);
+    api->unlock();
+    ASSERT_GT(size, CSceneMemory::kFileHeadSize);
+    Bytes file = entryBytes(*api, kSceneLibrary, kScene, scenes.maxFileSize());
+    file.resize(size);
+
+    // A buffer one byte shorter than the file is refused.
+    Bytes small(size - 1);
+    EXPECT_EQ(api->readLibraryEntry(kSceneLibrary, kScene, small.data(), int(small.size())), kMemErrRange);
+
+    // One title byte no longer fits the checksum; the other file ends after its head.
+    Bytes changed = file;
+    changed[0] = 'R';
+    const Bytes cut(file.begin(), file.begin() + CSceneMemory::kFileHeadSize);
+    const auto expectRefused = [&](const Bytes& damaged) {
+        EXPECT_NE(api->writeLibraryEntry(kSceneLibrary, kScene, damaged.data(), int(damaged.size()), int(kLocal),
+                                         false, false),
+                  kMemOk);
+    };
+    expectRefused(changed);
+    expectRefused(cut);
+    Bytes again = entryBytes(*api, kSceneLibrary, kScene, scenes.maxFileSize());
+    again.resize(size);
+    EXPECT_EQ(again, file);
+
+    ASSERT_EQ(api->eraseLibraryEntry(kSceneLibrary, kScene, int(kLocal)), kMemOk);
+    expectRefused(changed);
+    expectRefused(cut);
+    EXPECT_FALSE(api->libraryEntryUsed(kSceneLibrary, kScene));
+
+    // The undamaged file still goes in, so the damage alone was the reason.
+    EXPECT_EQ(api->writeLibraryEntry(kSceneLibrary, kScene, file.data(), int(file.size()), int(kLocal), false, false),
+              kMemOk);
+    EXPECT_EQ(titleOf(scenes, kScene), "Scene kept here ");
 }
 
 // The library defaults now come from the stored entries: the gate's preset by gate type.
@@ -309,12 +427,44 @@
     // Protection on the automix store is set directly on the store, under the lock.
     ASSERT_EQ(automix->setProtected(3, true), kMemOk);
     api->unlock();
+    // Read again after protecting, because the protect flag is a byte of the stored blob.
+    const Bytes guarded = entryBytes(*api, kAutomix, 3, blob.size());
     const Bytes other = automixBlob(*automix, 4000, 5, "Another take    ");
     // A different blob is refused while slot 3 is protected, yet the API's erase below still
     // empties the slot.
     EXPECT_EQ(api->writeLibraryEntry(kAutomix, 3, other.data(), int(other.size()), 0, false, true), kMemErrProtected);
+    EXPECT_EQ(entryBytes(*api, kAutomix, 3, blob.size()), guarded);
+    EXPECT_EQ(automixTitleOf(*automix, 3), "Take through API");
     EXPECT_EQ(api->eraseLibraryEntry(kAutomix, 3, int(kLocal)), kMemOk);
     EXPECT_FALSE(api->libraryEntryUsed(kAutomix, 3));
+}
+
+// A damaged blob is refused: a filled slot keeps its take and an empty one stays empty.
+TEST_F(LibraryEntriesTest, DamagedAutomixBlobIsRefusedAndLeavesTheSlot)
+{
+    CAutomixLibrary* automix = api->automixLibrary();
+    ASSERT_NE(automix, nullptr);
+    const Bytes kept = automixBlob(*automix, 6000, 7, "Kept take       ");
+    ASSERT_EQ(api->writeLibraryEntry(kAutomix, 2, kept.data(), int(kept.size()), 0, false, true), kMemOk);
+
+    const Bytes good = automixBlob(*automix, 9000, 3, "Damaged take    ");
+    Bytes badTag = good;
+    badTag[CAutomixLibrary::kTagOffset] = 'X';
+    // Without its last byte the blob ends before the length its last chunk declares.
+    const Bytes cut(good.begin(), good.end() - 1);
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(api->writeLibraryEntry(kAutomix, slot, badTag.data(), int(badTag.size()), 0, false, true),
+                  kMemErrBadData);
+        EXPECT_EQ(api->writeLibraryEntry(kAutomix, slot, cut.data(), int(cut.size()), 0, false, true), kMemErrSize);
+    }
+    EXPECT_EQ(entryBytes(*api, kAutomix, 2, kept.size()), kept);
+    EXPECT_EQ(automixTitleOf(*automix, 2), "Kept take       ");
+    EXPECT_FALSE(api->libraryEntryUsed(kAutomix, 3));
+
+    // The undamaged blob is accepted by the same slot.
+    EXPECT_EQ(api->writeLibraryEntry(kAutomix, 3, good.data(), int(good.size()), 0, false, true), kMemOk);
+    EXPECT_EQ(entryBytes(*api, kAutomix, 3, good.size()), good);
 }
 
 TEST_F(LibraryEntriesTest, ResetMemoryClearsTheAutomixStore)
@@ -481,6 +631,28 @@
         automix->readOrder(mirror.data());
         return mirror == order;
     }));
+}
+
+// A move to a position far beyond the slots changes nothing: the valid move sent after it still finds
+// the take in its slot.
+TEST_F(LibraryEmulatorTest, AutomixMoveBeyondTheSlotsFromTheConsoleIsRefused)
+{
+    CAutomixLibrary* automix = api->automixLibrary();
+    const Bytes blob = automixBlob(*automix, 5000, 6, "Unmoved take    ");
+    ASSERT_EQ(api->writeLibraryEntry(kAutomix, 2, blob.data(), int(blob.size()), 0, false, true), kMemOk);
+
+    Bytes beyond;
+    Sysex::append14(beyond, 40);
+    sendRaw(Sysex::kFunctionMove, kAutomix, 2, beyond);
+    Bytes valid;
+    Sysex::append14(valid, 5);
+    sendRaw(Sysex::kFunctionMove, kAutomix, 2, valid);
+    ASSERT_TRUE(underLock([&] { return automix->hasData(5) && !automix->hasData(2); }));
+
+    EXPECT_EQ(entryBytes(*api, kAutomix, 5, blob.size()), blob);
+    for (int slot = 0; slot < CAutomixLibrary::kSlotCount; ++slot) {
+        EXPECT_EQ(api->libraryEntryUsed(kAutomix, slot), slot == 5) << slot;
+    }
 }
 
 // The editor's title of an entry reaches the console's library.
